The statement counts are wrong for some unusual input. When a line is indented so far that its first word reaches or passes the end of the 65,536-byte read buffer, a real statement can be missed, or a longer word that merely begins with a keyword can be counted. When the caller asks for the same keyword twice, in whatever case, the second count stays 0. An empty keyword is credited with empty lines. Indentation should not affect a count, repeated keywords should get equal counts, and an empty keyword should get 0. Memory use must stay bounded for files without line ends.

The contract of countStatementLines is simple: for each keyword, the number of lines whose first word it is. The configuration reader passes its source's descriptor and a list of keywords, and the counts exist so that lists can be given their room at once. They are estimates with respect to included files and conditions, but within the one file they should be right. I find three inputs for which they are not.

The first is deep indentation. The buffer holds 1 << 16 bytes, and kept is the part of a cut line that is carried over to the next read. Today that part includes the blanks at the start of the line. When kept reaches buffer.size(), the line is judged by what is in the buffer, and skipping makes the loop pass over the rest. The comment there says that only the start of a line can name a keyword, which is true, but the first word need not lie within the first 65,536 bytes.

Take the keyword "echoarea" and a line of 65,530 blanks followed by "echoarea x". The full buffer holds the blanks and "echoar". The begins function skips the blanks, finds that left is 6, which is less than 8, and returns false. The line then goes into skipping and is never looked at again, so the count is 0 where it should be 1.

The opposite error needs only a slightly different indentation. With 65,528 blanks followed by "echoareas y", the buffer ends exactly after "echoarea". Now left equals word_.size(), and the last statement of begins takes that to mean that the line ends there. The count becomes 1, although the first word is "echoareas". That test is right for a real line end and wrong for the end of a buffer.

Enlarging the buffer would only move the limit, and letting it grow with the line would give up the property that a file without line ends costs no memory. The blanks themselves are the waste: they never influence a comparison, because begins discards them anyway. So I drop them before computing kept. What is carried over then starts with the first word, or is empty when only blanks have been read so far. In the empty case the next read simply continues the same line, and any further blanks are dropped in the same way.

With that, the first example carries over the 6 bytes "echoar", the next read completes the word, and the count is 1. The second carries over 8 bytes, the next read supplies the "s", isWhite rejects it, and the count is 0. When kept does fill the buffer, the line's first word begins at its first byte. Any keyword shorter than 65,536 bytes therefore has its following byte in the buffer as well, so the end of the buffer can no longer pass for the end of the word. Configuration keywords are far shorter than that, so I see no reason to size the buffer by them. I do want a comment at the return in begins to state this assumption, since the present error comes from breaking it.

Once blanks are skipped in two places, the loop deserves a small helper, skipBlanks. I call it in countLine as well and take the loop out of begins. Whole lines in the buffer still arrive with their indentation, so countLine must skip it, but once per line is enough; today the loop runs again for every keyword that is tried.

The second input is a repeated keyword. The countLine lambda stops at the first word that matches, on the grounds that a line begins with one keyword at most. That fails when the list holds "echoarea" and "EchoArea", because the constructor folds case and both become the same word. For a file with the single line "echoarea x", the counts today are 1 and 0. They should be 1 and 1, since the contract speaks of each keyword without regard to case.

Removing the return from countLine would cure this, but then every counted line would be compared with all the remaining keywords, although a repeated keyword is probably rare. I prefer to prepare the list once. Equal words are merged by their folded text, and each one carries the indices of the counts that it feeds. The early return stays, and its reasoning becomes true because the words are now distinct. A line that matches normally adds to one count, so the extra inner loop runs once.

The third input is an empty keyword. For an empty line, left is 0 and word_.size() is 0, so begins returns true and the line is counted. With the keyword "" and a file of two line feeds, the count today is 2. No line has an empty first word, so the answer should be 0. The preparation step is the natural place for this: an empty keyword is left out of the words to look for. The counts vector is created with one zero for each keyword, so the entry for the empty keyword still exists and the positions of the others do not shift.

The end of the file needs a check because blanks are now dropped before the branch for got == 0. An indented last line without a line feed still leaves its word in kept and is counted from p. A last line of only blanks leaves kept at 0 and is not examined, which is right because no keyword can match it. Calling skipBlanks on an empty range is harmless, since it compares the pointers before reading a byte.

Tests should pin down both indentation examples, with 65,530 and 65,528 blanks, and an indentation of several buffers before a keyword, followed by an ordinary statement to show that the next line is still found. A long line that starts with a keyword and has no line feed should count once. For the list, I would check the two spellings in both orders with a different keyword between them, and an empty keyword among others against a file with empty lines, so that a shifted index would show.

@@ -1,5 +1,6 @@
 #include "config/reading/statement_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// The first byte from `line` on (up to `end`) that is not a blank; `end` when there is none.
+const char* skipBlanks(const char* line, const char* end) {
+    while (line < end && isBlank(*line)) ++line;
+    return line;
+}
 
 /// A keyword to be found at the start of lines, compared eight bytes at a time: each byte of a
 /// line that stands against a letter has its case bit set before the comparison, so "ECHOAREA"
@@ -31,9 +38,12 @@
         }
     }
 
-    /// Whether the line at `line` (up to `end`, without its line feed) begins with the word.
+    /// The word in lower case: two keywords that differ in case only have the same text.
+    const std::string& text() const { return word_; }
+
+    /// Whether the line at `line` (up to `end`, without its line feed) begins with the word. The
+    /// caller has passed over the blanks before the line's first word.
     bool begins(const char* line, const char* end) const {
-        while (line < end && isBlank(*line)) ++line;
         std::size_t left = static_cast<std::size_t>(end - line);
         if (left < word_.size()) return false;
         std::size_t i = 0;
@@ -45,6 +55,8 @@
         }
         for (; i < word_.size(); ++i)
             if (foldByte(line[i]) != word_[i]) return false;
+        // The word must end here too. `end` is where the line ends, or the end of a buffer that
+        // the line fills from its first word on, and no keyword is as long as that.
         return left == word_.size() || isWhite(line[word_.size()]);
     }
 
@@ -57,29 +69,59 @@
     std::vector<Chunk> chunks_;
 };
 
+/// A word to look for and the places of the counts that a line beginning with it adds to: more
+/// than one when the same keyword is asked about repeatedly.
+struct CountedWord {
+    LineStartWord word;
+    std::vector<std::size_t> places;
+};
+
+/// The words to look for, each once however often (and in whatever case) `keywords` has it. An
+/// empty keyword is the first word of no line: it is left out, and its count stays 0.
+std::vector<CountedWord> distinctWords(std::span<const std::string_view> keywords) {
+    std::vector<CountedWord> words;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].empty()) continue;
+        const LineStartWord word(keywords[i]);
+        const auto same = std::find_if(words.begin(), words.end(), [&](const CountedWord& known) {
+            return known.word.text() == word.text();
+        });
+        if (same != words.end())
+            same->places.push_back(i);
+        else
+            words.push_back({word, {i}});
+    }
+    return words;
+}
+
 }  // namespace
 
 StatementCounts countStatementLines(int fd, std::span<const std::string_view> keywords) {
     StatementCounts result{std::vector<std::size_t>(keywords.size(), 0)};
     std::vector<std::size_t>& counts = result.counts;
-    const std::vector<LineStartWord> words(keywords.begin(), keywords.end());
-    // A line begins with one keyword at most: the word must end where the keyword does.
+    const std::vector<CountedWord> words = distinctWords(keywords);
+    // A line begins with one of the words at most: they are distinct, and the line's first word
+    // must end where the keyword does.
     const auto countLine = [&](const char* line, const char* end) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].begins(line, end)) {
-                ++counts[i];
+        line = skipBlanks(line, end);
+        for (const CountedWord& counted : words) {
+            if (counted.word.begins(line, end)) {
+                for (std::size_t place : counted.places) ++counts[place];
                 return;
             }
         }
     };
     std::vector<char> buffer(1 << 16);
     std::int64_t offset = 0;  // where the next read starts in the file
-    std::size_t kept = 0;   // the start of a line that the last read cut, at the buffer's start
+    // The start of a line that the last read cut, at the buffer's start: from its first word on,
+    // without the blanks before it (0 also when only blanks of the line have been read).
+    std::size_t kept = 0;
     bool skipping = false;  // within a line too long to keep, counted already by its start
     for (;;) {
         if (kept == buffer.size()) {
-            // Only the start of a line can name a keyword: a longer line is counted now and the
-            // rest of it passed over, so that a file without line ends costs no memory.
+            // Only the first word of a line can name a keyword, and the buffer starts with it: a
+            // longer line is counted now and the rest of it passed over, so that a file without
+            // line ends costs no memory.
             countLine(buffer.data(), buffer.data() + kept);
             kept = 0;
             skipping = true;
@@ -106,6 +148,9 @@
             countLine(p, static_cast<const char*>(newline));
             p = static_cast<const char*>(newline) + 1;
         }
+        // Blanks before the first word are dropped here, however many reads they go on for:
+        // otherwise they could fill the buffer and hide the word or cut it short.
+        p = skipBlanks(p, end);
         kept = static_cast<std::size_t>(end - p);
         if (got == 0) {
             if (kept > 0) countLine(p, end);
